The results window benchmark measures the scroll bar only at the two ends of the list. A plain grid can read those screens from either end of the order, so they say little about a user dragging the bar to somewhere inside a million results. Please also measure stops inside the list, by name order, once for the whole list and once for a list filtered by points. Each should be set against plain SQLite reading the same screens and get its own ratio. The existing keystroke, sort and scroll measurements should keep their names and meaning.

The program registers three pairs today: `results_window_keystroke`, `results_window_sort` and `results_window_scroll`. The opening comment describes the last one as a jump of the scroll bar, and that jump probably goes only to the end of the list and back to its start. Those are the two places where a reader of an ordered table has the easiest time. The first screen is a `LIMIT` with no offset, and the last screen can be read backwards from the end of the order.

A user who grabs the bar usually lets go somewhere in between, and no pair covers that. Inside the list there is only a position and no known value to seek by, so a program written straight on SQLite has to use `OFFSET` and pass over every record before it. The table layer has its own setting for such jumps, `setJumpReadAhead`, whose purpose is that a far screen costs one read. If that path became slow, the existing ratios would probably not show it.

The plain side is nearly ready for this. `PlainGrid::screen` already takes an offset, but `keystroke` passes 0 for it, and the scroll comparison probably does too. I therefore need no new SQL. A small `drag` method on `PlainGrid` calls `screen` once per stop with a real offset and adds up what it reads, just as the neighbouring methods return sums so that nothing is optimised away.

I considered putting the inner stops into the existing scroll pair. That would mix cheap end screens with expensive inner ones in a single ratio, and it would change what `results_window_scroll` means for anyone who compares it over time. Separate pairs keep the old figure intact and show the new cost by itself. They stay in the name order, which the scroll pair probably uses as well, so a difference between the two should come from the position rather than from the order.

I use two new pairs, `results_window_drag` for the whole list and `results_window_drag_filtered` for results with at least 50 points. The filtered case is worth its own ratio because a position in a filtered list cannot be worked out from the number of records in the table. The rows that fail the condition must be skipped along the way, and the plain side does this with the same `WHERE Ball >= ?` that `screen` builds when it is given a least value. `fillResults` draws points from 0 to 100, so a limit of 50 should keep roughly half of the records, which leaves a list that is still very long.

Both sides need to stop at matching places, so I compute the stops in one function, `dragPosition`, which takes the number of the stop and the length of the way. With `kDragStops` at 3 it gives one, two and three quarters of that length. The two ends are left out on purpose. The last stop of one iteration also differs from the first stop of the next, so every `setValue` really moves the bar and the loop never measures a call that does nothing.

The units have to agree as well. The window side takes the bar's `maximum()` as the length, and the plain side takes the number of records minus the rows of one screen. A `QTableView` scrolls by whole rows unless it is told otherwise, and then the two lengths are almost the same. They may differ by a row, depending on whether a partly visible last row is counted, and that does not matter at these distances. If the grid scrolled by pixels instead, a fraction of `maximum()` would still land at the same relative place, which is why I do not pass row numbers straight to the bar.

Suppose a screen holds 20 rows. For the whole list of 1,000,000 records the length is 999,980, and the plain side reads at offsets 249,995, 499,990 and 749,985. Suppose the filter leaves exactly 500,000 records; the length is then 499,980 and the offsets are 124,995, 249,990 and 374,985. By contrast, the plain keystroke reads its filtered screen at offset 0 whatever the filter is, so none of these distances is measured there.

One trap is on the window side. Once the filter text is in `Edit1`, the number of rows falls, but an item view may postpone its layout, and the scroll bar would then still have the range of the whole list. The first drag would aim at positions computed from the wrong length. I therefore call `doItemsLayout()` on the grid before the measured loop begins. I do this in both cases, since it is harmless for the whole list and keeps the setup the same.

On the plain side I count the records once, before the loop. A grid learns its row count when the filter or the order changes, not when the bar moves, so counting at every stop would charge plain SQLite for work that a drag does not need and would flatter the layer. A list shorter than one screen would give a negative offset, but with this much data that does not arise.

`registerAlternating` takes plain function pointers, so the least value cannot be passed at registration. I keep the two shared bodies, `dragLayer` and `dragPlain`, with an optional least value, and give each case a one-line function with the expected signature. The new pairs are registered after the existing three, and since benchmarks run in the order registered, the earlier ones still run first. The opening comment needs to mention the drag too.

The visible result is two more ratios at the end of a run, and a longer run, because deep offsets over a million records are slow by nature. How much longer still has to be checked; if it is too much, fewer stops would be the first thing to try. There is no separate test to write for a benchmark, but a run should confirm that both new names appear with a layer and a plain side, and that the filtered drag really uses the shorter range of the scroll bar.

@@ -1,5 +1,6 @@
 // The results window itself on a million results: a keystroke in its filter edit, a pick in its
-// sort box and a jump of its scroll bar, each followed by reading the rows that its grid shows.
+// sort box, a jump of its scroll bar to either end and a drag of it through the inside of the
+// list, whole and filtered, each followed by reading the rows that its grid shows.
 // Side by side, plain SQLite does what a grid of the same height needs for the same change.
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,15 @@
     QStringLiteral("Name COLLATE ") + QLatin1String(store::kNameCollation), QStringLiteral("DT"),
     QStringLiteral("Ball")};
 
+// A drag of the scroll bar stops at equal distances inside the list, never at its ends.
+constexpr int kDragStops = 3;
+// The filtered list to drag through: the results with at least that many points, about half.
+constexpr int kDragLeast = 50;
+
+// Where a stop, counted from 1, lies on a way of that length. Both sides take their stops from
+// here, so that they read the same places of the list.
+qint64 dragPosition(int stop, qint64 length) { return length * stop / (kDragStops + 1); }
+
 QString folder() { return bench::scratchFolder() + QLatin1Char('/') + kTest; }
 
 void generate() {
@@ -46,6 +56,17 @@
         TestName = kTest;
         Res->Show();
         bench::readShownRows();  // as the window's first paint reads them
+    }
+    // Moves the scroll bar from stop to stop and reads the rows shown at each.
+    static qint64 drag() {
+        QScrollBar* bar = Res->DBGrid1->verticalScrollBar();
+        const int length = bar->maximum();
+        qint64 sum = 0;
+        for (int stop = 1; stop <= kDragStops; ++stop) {
+            bar->setValue(static_cast<int>(dragPosition(stop, length)));
+            sum += bench::readShownRows();
+        }
+        return sum;
     }
     static void pick(int item) {
         Res->ComboBox1->setCurrentIndex(item);
@@ -138,6 +159,15 @@
         return bench::Plain::readTexts(statement, 3);
     }
 
+    // The screens at the stops of a drag through a list of that many records. A position inside
+    // the list names no value to seek by, so each screen is read by its offset.
+    qint64 drag(const QString& order, std::optional<int> least, qint64 records) const {
+        qint64 sum = 0;
+        for (int stop = 1; stop <= kDragStops; ++stop)
+            sum += screen(order, least, dragPosition(stop, records - rows));
+        return sum;
+    }
+
     // A keystroke switches the filter off and on again: the count of each, and the first screen
     // of the filtered rows, the only one painted.
     qint64 keystroke(int least) const {
@@ -225,6 +255,33 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+// The scroll bar dragged through the inside of the list, in the order "Имени": of the whole
+// list, or of the results with at least that many points.
+void dragLayer(benchmark::State& state, std::optional<int> least) {
+    Window window;
+    Window::pick(0);
+    if (least) Res->Edit1->insert(QString::number(*least));
+    Res->DBGrid1->doItemsLayout();  // the scroll bar takes the range of the list now shown
+    qint64 sum = 0;
+    for (auto _ : state) sum += Window::drag();
+    benchmark::DoNotOptimize(sum);
+}
+
+// The records are counted once: a grid knows their number before the drag begins.
+void dragPlain(benchmark::State& state, std::optional<int> least) {
+    generate();
+    PlainGrid grid;
+    const qint64 records = grid.count(least);
+    qint64 sum = 0;
+    for (auto _ : state) sum += grid.drag(kOrderFields[0], least, records);
+    benchmark::DoNotOptimize(sum);
+}
+
+void dragWholeLayer(benchmark::State& state) { dragLayer(state, std::nullopt); }
+void dragWholePlain(benchmark::State& state) { dragPlain(state, std::nullopt); }
+void dragFilteredLayer(benchmark::State& state) { dragLayer(state, kDragLeast); }
+void dragFilteredPlain(benchmark::State& state) { dragPlain(state, kDragLeast); }
 
 // Runs of each side, taking turns.
 constexpr int kRuns = 15;
@@ -239,5 +296,8 @@
     bench::registerAlternating("results_window_keystroke", keystrokeLayer, keystrokePlain, kRuns);
     bench::registerAlternating("results_window_sort", sortLayer, sortPlain, kRuns);
     bench::registerAlternating("results_window_scroll", scrollLayer, scrollPlain, kRuns);
+    bench::registerAlternating("results_window_drag", dragWholeLayer, dragWholePlain, kRuns);
+    bench::registerAlternating("results_window_drag_filtered", dragFilteredLayer,
+                               dragFilteredPlain, kRuns);
     return bench::run(argc, argv);
 }
